The file system tests leave parts of the documented contract unchecked. The listing test has no link to a regular file and no name outside ASCII, although paths are UTF-8 and names are promised in byte order. It is also not pinned down that an empty folder lists successfully, that a successful listing replaces what the vector held, that a folder can be listed through a link, or that the existence and folder queries follow links. Please cover these cases, so that a regression the file dialogs would run into shows up here first. Behaviour stays as it is.

The listing test creates four files with plain ASCII names, a folder, a link to that folder and a broken link, and then compares names, order and kind in one go. That is a good shape, but the contract in the header is wider than this input. It says that paths are UTF-8 on the desktop, that entries are sorted byte by byte, and that a link counts as what it points to. I want the test data to exercise those three statements more fully.

The order matters most for bytes above 0x7F. The name "\xC3\xA9.wav" starts with 0xC3, so a comparison of unsigned bytes puts it after "sub". A comparison that treats bytes as signed char would see a negative value and put it first, and a locale-aware sort would probably put it near the letter e. With only ASCII names, the signed mistake cannot show at all. One more file in the existing loop is enough to expose it.

The link to a regular file is the other gap in that test. At present the links lead to a folder and to nothing, so an implementation that marks each resolvable link as a folder still passes. I add "alias", which points to "b.wav" and must come out without a trailing slash. Today the expected list has seven entries, from ".hidden" to "sub/". With the new data it has nine: "alias" falls between "a.song" and "b.wav", because the dot sorts before the letter l, and "\xC3\xA9.wav" comes last. The comment above the expectation has to explain both additions, since it is where a reader learns why the order is what it is.

An empty folder deserves a check of its own. ListFolder returns false and no entries when a folder cannot be read, so "no entries" alone is ambiguous, and the return value is what separates an empty folder from an unreadable one. A dialog that confused them would probably show an error for a folder that has just been created. The new test therefore expects true together with an empty vector.

The same test starts with a stale "left over" entry, as the test for unreadable folders does, but here the call succeeds. If ListFolder appended instead of replacing, the vector would still hold "left over" after listing the empty folder. It then lists "takes" and "shortcut", a link to "takes", into the same vector, and expects exactly "one.wav" and "two.wav" both times. Appending would give five entries on the second round, so reuse of a filled vector is covered as well as the first call.

PathExists and IsFolder are documented as following links, and that is best tested as pairs. A file and a link to it should both exist and not be folders, while a folder and a link to it should both exist and be folders. The third pair is a missing name and a link to that missing name. The link is present on disk, but following it leads nowhere, so both queries should say false. A query that looked at the link itself would answer true for PathExists on "to-nowhere", and this is the case that catches it.

I considered a fixture helper for making links, but symlink with At is already how the listing test does it, and the calls stay short. I also leave out removal through a link: the header says that RemoveFile deletes one file and never a folder, but it does not say what happens to a link that points to a folder. Fixing an answer in a test would be inventing a rule.

These expectations come from the header, so they should hold for the program as it stands, though the implementation still has to be checked by running them. One portability point is a file system that normalises Unicode names, which could change the bytes of the accented name. The listing test already needs "b.wav" and "B.wav" to be different files, so it probably runs on file systems that keep names as given.

@@ -51,19 +51,38 @@
 }  // namespace
 
 TEST_F(FileSystemTest, ListsFilesAndFoldersInByteOrderWithLinksAsWhatTheyPointTo) {
-  for (const char* name : {"b.wav", "B.wav", "a.song", ".hidden"}) File(name);
+  // "\xC3\xA9" is an e with an acute accent in UTF-8.
+  for (const char* name : {"b.wav", "B.wav", "a.song", ".hidden", "\xC3\xA9.wav"}) File(name);
+  ASSERT_EQ(symlink(At("b.wav").c_str(), At("alias").c_str()), 0);
   ASSERT_EQ(mkdir(At("sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink(At("sub").c_str(), At("link").c_str()), 0);
   ASSERT_EQ(symlink(At("nowhere").c_str(), At("broken").c_str()), 0);
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(m_Root.c_str(), &entries));
-  // Byte order puts the dot (0x2E) before capitals and capitals before small letters. The link to
-  // a folder counts as a folder, and the broken link is still listed, as a file.
+  // Byte order puts the dot (0x2E) before capitals, capitals before small letters, and the accented
+  // letter (0xC3) after all of them. The link to a folder counts as a folder, the link to a file as
+  // a file, and the broken link is still listed, as a file.
   EXPECT_EQ(Described(entries),
-            (std::vector<std::string>{".hidden", "B.wav", "a.song", "b.wav", "broken", "link/", "sub/"}));
+            (std::vector<std::string>{".hidden", "B.wav", "a.song", "alias", "b.wav", "broken",
+                                      "link/", "sub/", "\xC3\xA9.wav"}));
   std::vector<FolderEntry> again;
   ASSERT_TRUE(ListFolder(m_Root.c_str(), &again));
   EXPECT_EQ(Described(again), Described(entries));
+}
+
+TEST_F(FileSystemTest, AListingReplacesWhatTheVectorHeld) {
+  ASSERT_EQ(mkdir(At("empty").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(At("takes").c_str(), 0755), 0);
+  for (const char* name : {"takes/two.wav", "takes/one.wav"}) File(name);
+  ASSERT_EQ(symlink(At("takes").c_str(), At("shortcut").c_str()), 0);
+  std::vector<FolderEntry> entries{{"left over", false}};
+  // An empty folder can be read, so listing it succeeds without entries.
+  EXPECT_TRUE(ListFolder(At("empty").c_str(), &entries));
+  EXPECT_TRUE(entries.empty());
+  for (const char* folder : {"takes", "shortcut"}) {
+    EXPECT_TRUE(ListFolder(At(folder).c_str(), &entries)) << folder;
+    EXPECT_EQ(Described(entries), (std::vector<std::string>{"one.wav", "two.wav"})) << folder;
+  }
 }
 
 TEST_F(FileSystemTest, AFolderThatCannotBeReadSaysSo) {
@@ -80,6 +99,27 @@
   }
 }
 
+TEST_F(FileSystemTest, ExistenceAndKindFollowLinks) {
+  File("plain");
+  ASSERT_EQ(mkdir(At("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(At("plain").c_str(), At("to-plain").c_str()), 0);
+  ASSERT_EQ(symlink(At("sub").c_str(), At("to-sub").c_str()), 0);
+  ASSERT_EQ(symlink(At("nowhere").c_str(), At("to-nowhere").c_str()), 0);
+  for (const char* name : {"plain", "to-plain"}) {
+    EXPECT_TRUE(PathExists(At(name).c_str())) << name;
+    EXPECT_FALSE(IsFolder(At(name).c_str())) << name;
+  }
+  for (const char* name : {"sub", "to-sub"}) {
+    EXPECT_TRUE(PathExists(At(name).c_str())) << name;
+    EXPECT_TRUE(IsFolder(At(name).c_str())) << name;
+  }
+  // The broken link is there itself, but what it points to is not.
+  for (const char* name : {"nowhere", "to-nowhere"}) {
+    EXPECT_FALSE(PathExists(At(name).c_str())) << name;
+    EXPECT_FALSE(IsFolder(At(name).c_str())) << name;
+  }
+}
+
 TEST_F(FileSystemTest, RemovingAFileReportsWhetherItWasRemoved) {
   File("take.wav");
   ASSERT_EQ(mkdir(At("sub").c_str(), 0755), 0);
